A text cell that crosses the right edge of a surface vanishes when the surface is settled, although a cell crossing the top or bottom edge keeps its visible rows. On a surface whose width is not a multiple of eight, the last strip of pixels therefore never shows its text or paper colour. Cells should be cut at the right edge too. Filled rectangles, platform text and settled cells should also follow one shared clipping rule, and drawing platform text should no longer examine the font sheet pixel by pixel at run time. Pixels from FillRect, DrawBox and DrawPlatformText must stay as they are.

The visible fault sits in Settle. For every waiting cell it computes x0 and y0, and then continues if x0 + kCellPixelWidth is greater than the surface width. The rows are treated differently: first and last are clamped so that a cell above the top edge or below the bottom edge still paints the glyph rows that fit. So the same routine cuts in one direction and drops the whole cell in the other.

A concrete case is a surface 100 pixels wide with a mark in column 13. That cell starts at x0 = 96, and 96 + 8 = 104 is greater than 100, so Settle skips it. Pixels 96 to 99 keep whatever they held before, which is zero on a freshly allocated surface. Not even the paper colour arrives there. On a 640-pixel surface the 80 columns fit exactly, which is why the ordinary screen never shows the fault.

The reason for the skip is stated beside it: each line of a cell is stored at full width with one memcpy of eight pixels. Storing that much at x0 = 96 would spill four pixels into the next picture row, or past the buffer on the last row. So I cannot simply drop the test. A cut cell needs a store that stops at the edge.

I want to keep the full-width store for cells that fit, because that is nearly every cell and the loop is plainly built around it. I therefore split the painting in two. PaintWholeRows holds the present loop with its local line and memcpy, and PaintCutRows writes a given number of pixels straight into the picture. Settle chooses between them once per cell, not once per pixel. A single loop with a variable column count would be shorter, but it would give up the fixed-size store for the sake of a rare case.

With that in place, the mark in column 13 is clipped to columns 96 to 99, and PaintCutRows receives 4 as its column count. If a glyph row is 0xA0, its ink lanes are set at pixels 0 and 2, so that row now shows ink, paper, ink, paper. A cell in column 14 starts at 104, its clipped part is empty, and it is still skipped.

The deeper cause is that clipping is written three times in three styles. Settle mixes a test with a clamp, FillRect clamps its four parameters in place, and DrawPlatformText compares px and py with all four bounds for each ink pixel. Fixing only the Settle test would leave three versions of one rule, and they have already drifted apart once. I prefer one function that takes a rectangle with exclusive right and bottom bounds and returns the part on the picture.

That function belongs to a small local struct, Canvas, which copies the pixel pointer, width and height out of the surface. Settle already keeps these as locals so that the compiler knows the pixel stores do not change them, and Canvas keeps that property while letting the other two routines share the code. It stays in the unnamed namespace, so nothing changes for code that uses Surface. Its pointer is good only until the surface is allocated again, and none of these routines allocates while holding one.

VisiblePart carries the clipped bounds and an IsEmpty check. An inverted rectangle stays inverted or becomes empty after clamping, and one wholly outside ends with left >= right or top >= bottom. FillRect returns early in both cases. This matters because std::fill_n and the pointer calculation should only ever see a place on the picture. DrawBox needs no change, since it draws through FillRect, and a box two pixels wide still gets an empty inner rectangle.

FillRect itself becomes a fill of whole row segments instead of a SetPixel call for each pixel. Columns -3 to 2 are clipped to 0 and 2, so two pixels per row are filled, just as now. The colour goes to the same pixels, and only the way of storing it differs.

DrawPlatformText does the most needless work. For each printable character it calls GlyphPixel 40 times, and every call works out a sheet line and a character position before comparing with '#'. The bounds are only tested after that, so a glyph wholly outside the picture costs the same lookups. I pack the sheet at compile time into one byte per glyph row, with the leftmost pixel in bit 7, which is the layout the cell glyphs already have.

The last line of the sheet gives a check on the packing. It is row 7 of the band that starts at character 112, so 'p' has "#...." there and packs to 0x80, while 'q' has "....#" and packs to 0x08. Drawing 'q' at x = -3 puts that pixel at px = 1 today. With the packed rows the clip leaves px 0 and 1, the test at px = 1 looks at bit 0x80 >> 4, which is 0x08, and the same pixel is set.

Keeping the sheet readable is worth the small packing function, because an artist or maintainer can still edit the glyphs as pictures. Building the table as a constexpr value also makes mistakes surface early. A missing row of the sheet trips a static_assert, and reading beyond the end of a line is not allowed in constant evaluation. The condition c > 32 && c < 127 stays, so control codes, the space and bytes above 127 still draw nothing and advance x by kAdvance.

Since x only grows within one call, the text loop can stop as soon as x reaches the surface width. Everything after that point would lie outside, so no pixel changes. A negative x must not stop anything, because later characters may reach the picture, and the clip handles the glyphs on the left one at a time.

A test should settle a 100-pixel-wide surface with a mark in column 13, check pixels 96 to 99, and check that pixel 0 of the following row is untouched. A negative top combined with that column would cover the corner where both cuts meet. For text, comparing a glyph drawn across each edge with the matching part of one drawn fully inside would pin the clipping. The world map tool allocates a tile of its own width, so it still has to be checked whether that width is a multiple of eight; if it is not, its last strip will now be painted.

@@ -2,14 +2,16 @@
  * Keeps a picture as 32-bit pixels beside a grid of text cells, and draws text and boxes into it.
  * Cell text is painted late: MarkCells only records a glyph and its colours, and Settle paints
  * each waiting cell once, however often it was marked, so Settle must run before the pixels are
- * used if that text is to show. FillRect, DrawBox and DrawPlatformText write their pixels at once,
- * clipped to the surface. OffscreenPool owns further surfaces and hands out pointers to them.
+ * used if that text is to show. FillRect, DrawBox and DrawPlatformText write their pixels at once.
+ * Both ways cut a shape at the edges of the surface and draw the part inside, by one shared rule.
+ * OffscreenPool owns further surfaces and hands out pointers to them.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kelmo {
@@ -74,6 +76,55 @@
 }
 constexpr auto kInkLanes = MakeInkLanes();
 
+// The part of a shape that lies on the picture. right and bottom are exclusive, so a shape wholly
+// outside, or an inverted one, has left >= right or top >= bottom.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// A surface's pixels and size, held as a local by the drawing loops so that the compiler knows the
+// pixel stores change none of them. Allocating the surface again makes it stale.
+struct Canvas {
+  uint32_t* pixels;
+  int width;
+  int height;
+
+  explicit Canvas(Surface& s) : pixels(s.pixels.data()), width(s.width), height(s.height) {}
+
+  // The one place where shapes are cut: gives the part of [x0, x1) x [y0, y1) on the picture.
+  VisiblePart Clip(int x0, int y0, int x1, int y1) const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+  }
+
+  // The place must lie on the picture, so clip first.
+  uint32_t* At(int x, int y) const { return pixels + static_cast<ptrdiff_t>(y) * width + x; }
+};
+
+// Paints `count` glyph rows at full cell width from dst downwards; `change` is ink ^ paper.
+void PaintWholeRows(uint32_t* dst, int stride, const uint8_t* rows, int count, uint32_t paper, uint32_t change) {
+  for (int j = 0; j < count; ++j, dst += stride) {
+    const uint32_t* ink = kInkLanes[rows[j]].data();
+    uint32_t line[kCellPixelWidth];  // built apart from dst so that it can be stored whole
+    for (int i = 0; i < kCellPixelWidth; ++i) line[i] = paper ^ (change & ink[i]);
+    std::memcpy(dst, line, sizeof line);
+  }
+}
+
+// The same for a cell cut by the right edge: only its first `columns` pixel columns are written,
+// because a full line would run on into the next picture row.
+void PaintCutRows(uint32_t* dst, int stride, const uint8_t* rows, int count, int columns, uint32_t paper,
+                  uint32_t change) {
+  for (int j = 0; j < count; ++j, dst += stride) {
+    const uint32_t* ink = kInkLanes[rows[j]].data();
+    for (int i = 0; i < columns; ++i) dst[i] = paper ^ (change & ink[i]);
+  }
+}
+
 }  // namespace
 
 void Surface::Settle() {
@@ -82,8 +133,8 @@
   if (font == nullptr) return;
   // Locals, so that the compiler knows the pixel stores change none of them.
   const std::array<GlyphRows, 256>& glyphs = *font;
-  const int w = width, h = height, top = glyphTop;
-  uint32_t* const out = pixels.data();
+  const Canvas canvas(*this);
+  const int top = glyphTop;
   for (int k = 0; k < count; ++k) {
     const uint16_t cell = markedCells[k];
     // Cleared before the cell can be skipped below, so that a cell left unpainted can still be
@@ -96,18 +147,17 @@
     const uint8_t* rows = glyphs[g.character].data();
     const int x0 = cell % kCellColumns * kCellPixelWidth;
     const int y0 = cell / kCellColumns * kCellPixelHeight + top;
-    // A cell running past the right edge is skipped whole, because its lines are stored at full
-    // width. At the top and bottom it is cut by rows: with y0 = -3, painting starts with glyph row
-    // 3 on picture row 0.
-    if (x0 + kCellPixelWidth > w) continue;
-    const int first = std::max(0, -y0), last = std::min(kCellPixelHeight, h - y0);
-    uint32_t* dst = out + static_cast<ptrdiff_t>(y0 + first) * w + x0;
-    for (int j = first; j < last; ++j, dst += w) {
-      const uint32_t* ink = kInkLanes[rows[j]].data();
-      uint32_t line[kCellPixelWidth];  // built apart from dst so that it can be stored whole
-      for (int i = 0; i < kCellPixelWidth; ++i) line[i] = paper ^ (change & ink[i]);
-      std::memcpy(dst, line, sizeof line);
-    }
+    // x0 is never negative, so only the other three edges can cut a cell. With y0 = -3, painting
+    // starts with glyph row 3 on picture row 0.
+    const VisiblePart part = canvas.Clip(x0, y0, x0 + kCellPixelWidth, y0 + kCellPixelHeight);
+    if (part.IsEmpty()) continue;
+    uint32_t* dst = canvas.At(x0, part.top);
+    const uint8_t* shown = rows + (part.top - y0);
+    const int lines = part.bottom - part.top;
+    if (part.right == x0 + kCellPixelWidth)
+      PaintWholeRows(dst, canvas.width, shown, lines, paper, change);
+    else
+      PaintCutRows(dst, canvas.width, shown, lines, part.right - x0, paper, change);
   }
 }
 
@@ -141,12 +191,11 @@
 // x1 and y1 are exclusive: columns -3 to 2 fill 0 and 1. An inverted rectangle, or one wholly
 // outside, fills nothing.
 void FillRect(Surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, s.width);
-  y1 = std::min(y1, s.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) s.SetPixel(x, y, colour);
+  const Canvas canvas(s);
+  const VisiblePart part = canvas.Clip(x0, y0, x1, y1);
+  if (part.IsEmpty()) return;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::fill_n(canvas.At(part.left, y), part.right - part.left, colour);
 }
 
 // The outline colour fills the whole box, then the fill covers all but a one-pixel border. A box
@@ -163,6 +212,9 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 8;
 constexpr int kAdvance = 6;
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 95;
+constexpr int kGlyphsPerBand = 16;
 constexpr const char* kFontSheet[] = {
     "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... ..... ..... ..... ..... .....",
     "..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#.. ..#.. ..#.. ..#.. ..#.. ..... ..... ..... ....#",
@@ -214,28 +266,52 @@
     "#.... ....# ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... .....",
 };
 
-bool GlyphPixel(unsigned char c, int i, int j) {
-  const int index = c - 32;
-  const char* line = kFontSheet[(index / 16) * kGlyphHeight + j];
-  return line[(index % 16) * (kGlyphWidth + 1) + i] == '#';
+static_assert(std::size(kFontSheet) == (kGlyphCount + kGlyphsPerBand - 1) / kGlyphsPerBand * kGlyphHeight);
+
+// A glyph of the sheet packed like a cell glyph: one row per byte, the leftmost pixel in bit 7.
+using TextGlyphRows = std::array<uint8_t, kGlyphHeight>;
+
+// Runs at compile time, so drawing never reads the sheet itself: "#...." becomes 0x80 and "....#"
+// becomes 0x08.
+constexpr std::array<TextGlyphRows, kGlyphCount> PackFontSheet() {
+  std::array<TextGlyphRows, kGlyphCount> glyphs{};
+  for (int index = 0; index < kGlyphCount; ++index)
+    for (int j = 0; j < kGlyphHeight; ++j) {
+      const char* line = kFontSheet[(index / kGlyphsPerBand) * kGlyphHeight + j];
+      const int start = (index % kGlyphsPerBand) * (kGlyphWidth + 1);
+      unsigned bits = 0;
+      for (int i = 0; i < kGlyphWidth; ++i)
+        if (line[start + i] == '#') bits |= 0x80u >> i;
+      glyphs[index][j] = static_cast<uint8_t>(bits);
+    }
+  return glyphs;
+}
+constexpr auto kTextGlyphs = PackFontSheet();
+
+// Writes the ink pixels only, so the picture shows through between them.
+void DrawTextGlyph(const Canvas& canvas, int x, int y, const TextGlyphRows& rows, uint32_t colour) {
+  const VisiblePart part = canvas.Clip(x, y, x + kGlyphWidth, y + kGlyphHeight);
+  if (part.IsEmpty()) return;
+  for (int py = part.top; py < part.bottom; ++py) {
+    const unsigned bits = rows[py - y];
+    uint32_t* line = canvas.At(0, py);
+    for (int px = part.left; px < part.right; ++px)
+      if ((bits & (0x80u >> (px - x))) != 0) line[px] = colour;
+  }
 }
 
 }  // namespace
 
 void DrawPlatformText(Surface& s, int x, int y, std::string_view text, uint32_t colour) {
+  const Canvas canvas(s);
   for (const char ch : text) {
+    // x only grows, so the rest of the text lies beyond the right edge as well.
+    if (x >= canvas.width) break;
     // A plain char may be negative for bytes above 127, hence the cast. Those bytes, control codes
     // and the space draw nothing but still advance x, so a two-byte UTF-8 character leaves a gap
     // of 12 pixels.
     const auto c = static_cast<unsigned char>(ch);
-    if (c > 32 && c < 127) {
-      for (int j = 0; j < kGlyphHeight; ++j)
-        for (int i = 0; i < kGlyphWidth; ++i) {
-          const int px = x + i, py = y + j;
-          if (GlyphPixel(c, i, j) && px >= 0 && px < s.width && py >= 0 && py < s.height)
-            s.SetPixel(px, py, colour);
-        }
-    }
+    if (c > 32 && c < 127) DrawTextGlyph(canvas, x, y, kTextGlyphs[c - kFirstGlyph], colour);
     x += kAdvance;
   }
 }
